The ThreadSanitizer test for the console sound chips covers only part of what a sound driver does while the mixer runs. It counts FM timer A but ignores timer B and the 60 Hz callback. It tears down one driver interface and never checks that the driver was left alone afterwards. No driver is attached while mixing is already going on.

Please make the run fail when any of the three callbacks never arrives, or when a torn-down driver is still called. Also have several drivers attach and detach during mixing, and print how many succeeded.

`Driver` overrides only `timerCallbackA`, so `ticks` is the only evidence that a chip event reached it. The base class `SegaAudioPluginDriver` also has `timerCallbackB` and `timerCallback60Hz`, and both do nothing by default. If either one ran without the interface's lock, it would touch no state of the driver, so ThreadSanitizer would have no conflicting access to report. If either one never ran, the test would not notice.

The teardown has a similar gap. After `fm.reset()` the main thread sets `driver.ticks` to -1, clears `commands` and sleeps for 100 milliseconds while mixing goes on. The -1 looks like a marker, but nothing reads it again: the final expression tests the local `ticks`, which was copied earlier, and `written`. A late callback is therefore caught only if ThreadSanitizer reports the unsynchronised access. The program's own exit status says nothing about it.

The third gap is attachment. The only teardown in this sequence is the one `fm.reset()`, and no interface is attached after it. Plug-ins can start and stop sound while other sound plays, and the interface's contract is that every call takes the core's lock and that no callback runs once the destructor has returned. That contract is worth testing more than once, and in both directions.

I start by giving `Driver` the two missing callbacks, each incrementing its own plain counter, `ticksB` and `ticks60Hz`. They stay ordinary `int` members on purpose. An atomic would hide exactly the fault this test looks for, namely a callback that runs without the lock. `allTimersCalled` combines the three counters, so that the main loop and the later drivers apply the same condition.

In the main loop I assign `allCalled` inside the block that already holds `stackLockMutex()`. I could read the counters once after the loop, but reading them on every pass gives ThreadSanitizer many chances to see an unlocked increment on the mixer thread. The counters only grow during the loop, so the value from the last pass is as good as any earlier one. The condition is easy to meet in the 1500 milliseconds the loop runs: with timer B at 0, its period is 4096 samples at 53267 Hz, about 77 milliseconds of rendered sound, and the mixer thread probably renders much faster than real time.

For the attach and detach cases I add `runDriver`, which owns a local `Driver` and its interface. It calls `init()`, writes 0x3F to register 0x27 to start both timers, and polls under the lock until all three counters are positive. Then it resets the interface and returns, which destroys the driver straight away. That is stricter than the existing teardown, because a late callback would reach a destroyed object instead of one that is still alive. I run these drivers one after another and not side by side, since how timer events are shared between two attached drivers is something I would have to check first.

Waiting needs care. A fixed sleep would be either wasteful or too short on a slow machine, so `runDriver` polls every 200 microseconds and gives up after five seconds. The sleep comes before the lock is taken, and the lock goes at the end of each pass, so the mixer thread is not blocked while the main thread sleeps. The caller stops at the first driver that fails, so a silent timer costs one such wait and not eight. A failure must not return from `main` early either, because the `audio` thread would still be joinable. For that reason the result goes into `served` and is judged after `audio.join()`.

Take a fault where the 60 Hz callback still reaches the first driver once after its teardown, in a run with `ticks` at 40 and `written` at 3000. Under the present lines the call lands in the empty base method, and `ticks > 0 && written > 0` gives exit status 0. Under the new lines `ticks60Hz` goes from -1 to 0, `untouched` is false, and the exit status is 1. ThreadSanitizer may also report the access, but the result no longer depends on that.

Now take a fault where timer B never fires, with the same two counts. The present expression again gives 0. With the new lines `allCalled` stays false, the first `runDriver` gives up after five seconds, `served` stays at 0, and the exit status is 1. The output then includes "0 of 8 later drivers served", which tells the reader that the failure is not limited to the first driver.

The existing summary line keeps its text, in case the script that runs the test looks at it, and the new count goes on a line of its own. The old conditions on `ticks` and `written` stay in the final expression beside the new ones. For `untouched` I read the first driver's counters only after the join, when no other thread can touch them, so the check itself cannot race. The opening comment has to change as well, because it describes a single teardown as the end of the test.

@@ -1,8 +1,10 @@
 // Built alone under ThreadSanitizer by run_sega_lock.sh: the main thread
 // drives the console sound chips under the interface's lock while another
 // thread mixes, as the game's sound code and the audio thread do, then tears
-// the driver's interface down while mixing goes on. Any data race or
-// lock-order inversion makes ThreadSanitizer fail the run.
+// the driver's interface down while mixing goes on, and attaches and detaches
+// further drivers in turn. Any data race or lock-order inversion makes
+// ThreadSanitizer fail the run; a timer that never calls its driver, or a call
+// after the teardown, fails it through the exit status.
 
 #include "audio/mixer.h"
 #include "audio/sega_audio.h"
@@ -20,6 +22,8 @@
 /** Like the game's FM driver: state reached only under the interface's lock, and a mailbox with its own mutex. */
 class Driver : public SegaAudioPluginDriver {
 public:
+	void timerCallback60Hz() override { ticks60Hz++; }
+	void timerCallbackB() override { ticksB++; }
 	void timerCallbackA() override {
 		ticks++;
 		if (!commands.empty()) {
@@ -31,7 +35,13 @@
 		mailbox.push_back(level);
 	}
 
+	/** Whether each of the three callbacks has run. Interface's lock held. */
+	bool allTimersCalled() const { return ticks > 0 && ticksB > 0 && ticks60Hz > 0; }
+
+	// Plain counters: a callback made without the lock must show up as a race.
 	int ticks = 0;
+	int ticksB = 0;
+	int ticks60Hz = 0;
 	int level = 0;
 	std::deque<int> commands;
 	std::mutex mailboxLock;
@@ -42,6 +52,29 @@
 	std::vector<int16> buffer(2 * 512);
 	while (!stop.load())
 		mixer.mixCallback(buffer.data(), 512);
+}
+
+/**
+ * Attaches a new driver to the chips while the mixer runs, waits until each of
+ * its callbacks has run, and detaches it. The driver goes right after its
+ * interface, so a late callback would reach a dead object. False when a
+ * callback is still missing after five seconds.
+ */
+bool runDriver(Audio::Mixer &mixer) {
+	Driver driver;
+	auto fm = std::make_unique<SegaAudioInterface>(&mixer, &driver);
+	if (!fm->init())
+		return false;
+	fm->writeReg(0, 0x27, 0x3F);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	bool called = false;
+	while (!called && std::chrono::steady_clock::now() < end) {
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+		Common::MutexLock lock = fm->stackLockMutex();
+		called = driver.allTimersCalled();
+	}
+	fm.reset();
+	return called;
 }
 
 } // namespace
@@ -61,9 +94,11 @@
 	std::thread audio(mixFor, std::ref(mixer), std::ref(stop));
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 	int written = 0;
+	bool allCalled = false;
 	while (std::chrono::steady_clock::now() < end) {
 		{
 			Common::MutexLock lock = fm->stackLockMutex();
+			allCalled = driver.allTimersCalled();
 			driver.commands.push_back(written);
 			fm->writeReg(0, (uint8)(0x40 + written % 16), (uint8)written);
 			fm->writeReg(0, 0x28, (uint8)(written & 1 ? 0xF0 : 0x00));
@@ -88,10 +123,20 @@
 	// Teardown while the mixer runs: no callback may touch the driver afterwards.
 	fm.reset();
 	driver.ticks = -1;
+	driver.ticksB = -1;
+	driver.ticks60Hz = -1;
 	driver.commands.clear();
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	// Further drivers come and go, one at a time, on the chips `device` still holds.
+	const int laterDrivers = 8;
+	int served = 0;
+	while (served < laterDrivers && runDriver(mixer))
+		served++;
 	stop = true;
 	audio.join();
+	// Any callback after the teardown would have counted up from -1.
+	const bool untouched = driver.ticks == -1 && driver.ticksB == -1 && driver.ticks60Hz == -1;
 	printf("sega lock: %d writes, %d timer calls\n", written, ticks);
-	return ticks > 0 && written > 0 ? 0 : 1;
+	printf("sega lock: %d of %d later drivers served\n", served, laterDrivers);
+	return ticks > 0 && written > 0 && allCalled && untouched && served == laterDrivers ? 0 : 1;
 }
